When a component's OnDisable or OnDestroy throws during FlushDestroys, the exception cuts the flush short. The remaining hooks of that batch do not run, and its objects are neither unlinked nor freed, although they have already left the pending lists, so a later flush does not pick them up. One faulty hook should not cost the others their cleanup. The flush should finish, including whatever the hooks mark meanwhile, and the caller should then receive the first exception with its original type. Flushes without a throwing hook should behave as they do now.

FlushWith works in rounds. Each round takes over the pending lists, runs the destroy hooks through RunDestroyHooks, cuts links in Unlink and releases memory in Free. Those three calls stand in a row with nothing between them, so an exception from the first skips the other two and also leaves the loop.

The damage is lasting because of when the lists are emptied. The comment at the top of the loop says that the swap leaves the pending list empty, so that what the hooks mark waits for the next round. This is right for normal running, but it means that a batch exists only in the flush buffers while its hooks run. If a hook throws, the next flush finds empty pending lists and has no reason to return to the abandoned batch.

The flags make a retry impossible too. RunDestroyHooks sets destroyed_ before it calls a component's hooks, and the subtree walk sets pendingDestroy_ on each component it reaches. Lookups by type skip a component with pendingDestroy_ set, so after a throw such a component still occupies memory but game code can no longer find it that way.

Take a batch with two objects, A and B, each with one awoken component, where A is walked first and its OnDestroy throws std::runtime_error("a"). Under the present code B's OnDestroy never runs, Unlink and Free are skipped, and both objects stay allocated. With the new code A's exception is held, B's OnDestroy runs, both objects are unlinked and freed, and then the runtime_error with the text "a" leaves FlushDestroys.

A component destroyed on its own shows a smaller version of the same problem. If it is enabled on an active object, it gets OnDisable and then OnDestroy, as two consecutive calls. When OnDisable throws today, OnDestroy is lost even though it belongs to the same component. I therefore guard each hook separately instead of guarding the component as a whole, so OnDestroy still gets its chance to release what the component holds.

One alternative is to put the batch back on the pending lists when a hook throws. That does not work well with destroyed_: the component that threw would be skipped on the second attempt, and clearing its flag would run the same failing hook again, possibly in every flush. Carrying on to the end keeps the rule that a component gets its hooks once, and it does not need a second attempt.

Swallowing the exception is also wrong, because a caller that sees failures today would stop seeing them. So I keep it as a std::exception_ptr and rethrow it when the work is done. This preserves the dynamic type, and a handler that catches a particular exception class still matches. The guard and the rethrow go into a small local class, HookErrors, because both FlushWith and RunDestroyHooks need them.

If several hooks throw, the first exception is kept and the later ones are dropped. Combining them into a new exception would change the type that callers receive, depending on how many hooks happened to fail. The first failure is also usually the most useful one, since later ones can follow from it. The comment on HookErrors states this loss, so that nobody expects a full report.

RunDestroyHooks keeps its signature and its void result. It collects failures while it walks both lists and throws at its end, and FlushWith guards that single call. FlushWith then performs Unlink and Free, goes on with further rounds, and rethrows after the loop. Passing the collector as a parameter would save one rethrow per failing round, but it would change the method's declaration for no practical gain.

Freeing after a failure is safe only if the walk has reached every component of the subtree. Unlink begins with UnhookDestroyed, which drops components marked for destruction from the engine's lists, so an unmarked component must not go on to Free. For that reason I also guard StopRoutinesOf: stopping a routine probably destroys its coroutine frame, and with it local objects of game code. With that call and the hooks guarded, the walk sets pendingDestroy_ on each component it was given before anything leaves RunDestroyHooks.

The two loops currently repeat the same opening: test destroyed_, set it, stop the routines, then look at awoken_. With another guard in each copy they would be easy to let drift apart, so I move this opening into a local lambda, claim, which returns whether the hooks are due. The order of the steps stays the same, and awoken_ is still read after the routines are stopped. The loops keep their one real difference, which is that OnDisable is called for components destroyed on their own and not for those that go with their object.

A hook may itself call FlushDestroys, and the inner run then has its own buffers. Its collector is a local variable of that FlushWith call, so the two runs do not mix their failures. The inner run finishes its rounds and then throws into the hook that started it. If that hook catches the exception, the outer run never learns of it; if not, the outer run holds it like any other hook failure. I add this to the comment in FlushDestroys.

Callers will notice two things. The exception arrives later, after the remaining hooks have run and the objects are gone, so it should carry text or values and not a pointer to the failed component. It also still interrupts the caller: the engine flushes as part of its running, and the scene loader marks a scene's roots and flushes them, and any code after those calls is still skipped when a hook has thrown. That is the present behaviour, and I leave it alone.

A test should destroy two objects in one flush, with the first component throwing, and check that both OnDestroy hooks ran, that the registry no longer holds either object, and that the caught exception is the first one with its type and text intact. A second test should destroy a single enabled component whose OnDisable throws and check that OnDestroy still ran and that the component has left its object. A third should let a hook mark another object and then throw, to show that the next round still takes place. A nested flush with a throwing hook, once caught by the outer hook and once let through, covers the remaining path.

@@ -2,18 +2,48 @@
  * Creates scene objects, marks them for destruction and frees them in batches. Destroy and
  * MarkDestroy set flags and fill two pending lists; FlushDestroys then takes each batch through
  * hooks, unlinking and freeing, and repeats while hooks add more. The order matters, as links to
- * an object must be cut before its memory goes. Emptied buffers of dead objects go to spare pools
- * that Create and the Lend methods draw from.
+ * an object must be cut before its memory goes. A hook that throws does not stop any of this: the
+ * first exception is held back and leaves FlushDestroys once nothing is pending. Emptied buffers
+ * of dead objects go to spare pools that Create and the Lend methods draw from.
  */
 #include "object_registry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Holds back what destroy hooks throw, so that one failing hook neither keeps the others from
+// running nor leaves a batch half done. The first exception is kept and later ones are dropped: a
+// throw carries one exception, and a later failure is often only a consequence of the first.
+class HookErrors {
+ public:
+  // Calls fn and keeps what it throws, unless an earlier exception is held already.
+  template <class Fn>
+  void Guard(Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception with its own type; returns if there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject* ObjectRegistry::Create(std::string_view name, Scene& scene) {
   auto* go = new GameObject({});
@@ -59,7 +89,8 @@
 
 void ObjectRegistry::FlushDestroys() {
   // A hook may flush again from inside FlushWith. The inner run needs its own buffers because the
-  // outer one is still walking flushBuffers_.
+  // outer one is still walking flushBuffers_. What the inner run's hooks throw goes to the hook
+  // that started it; if that hook lets it through, the outer run holds it like any other.
   if (flushing_) {
     FlushBuffers own;
     FlushWith(own);
@@ -74,6 +105,9 @@
 }
 
 void ObjectRegistry::FlushWith(FlushBuffers& b) {
+  // Held across all rounds. A batch is on no pending list once its round has begun, so leaving
+  // early would strand it: marked, skipped by every search and never freed.
+  HookErrors errors;
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     std::vector<Component*>& comps = b.components;
     comps.clear();
@@ -108,34 +142,43 @@
         for (Transform* c : g->transform_.children_) b.walk.push_back(c->owner_);
       }
     }
-    RunDestroyHooks(comps, b.subtree);
+    // RunDestroyHooks throws only after it has walked the whole batch, so every component that
+    // goes is marked by now and the batch can be unlinked and freed either way.
+    errors.Guard([&] { RunDestroyHooks(comps, b.subtree); });
     Unlink(comps, objs);
     Free(b.subtree);
   }
-}
-
-// Hooks first, while the whole hierarchy is still intact.
+  errors.Rethrow();
+}
+
+// Hooks first, while the whole hierarchy is still intact. A hook that throws ends only itself: the
+// walk goes on to the last component, and the first exception is thrown at the end.
 void ObjectRegistry::RunDestroyHooks(const std::vector<Component*>& comps, const std::vector<GameObject*>& subtree) {
+  HookErrors errors;
+  // Takes the component out of play and tells whether its hooks are due.
+  auto claim = [this, &errors](Component* c) {
+    if (c->destroyed_) return false;
+    // Set before the hooks run, so a component queued alone that also belongs to a dying subtree
+    // gets its hooks once, even if one of them throws.
+    c->destroyed_ = true;
+    // Guarded as well: stopping a routine may run code of the game, and the walk must still reach
+    // the components after this one to mark them.
+    errors.Guard([&] { engine_.StopRoutinesOf(c); });
+    return c->awoken_;
+  };
   for (Component* c : comps) {
-    if (c->destroyed_) continue;
-    // Set before the hooks run, so a component queued alone that also belongs to a dying subtree
-    // gets its hooks once.
-    c->destroyed_ = true;
-    engine_.StopRoutinesOf(c);
-    if (c->awoken_) {
-      if (c->enabled_ && c->gameObject_->activeInHierarchy_) c->OnDisable();
-      c->OnDestroy();
-    }
+    if (!claim(c)) continue;
+    // One guard per hook: OnDestroy is due even when OnDisable has thrown.
+    if (c->enabled_ && c->gameObject_->activeInHierarchy_) errors.Guard([c] { c->OnDisable(); });
+    errors.Guard([c] { c->OnDestroy(); });
   }
   for (GameObject* g : subtree)
     for (auto& up : g->components_) {
       Component* c = up.get();
       c->pendingDestroy_ = true;
-      if (c->destroyed_) continue;
-      c->destroyed_ = true;
-      engine_.StopRoutinesOf(c);
-      if (c->awoken_) c->OnDestroy();
-    }
+      if (claim(c)) errors.Guard([c] { c->OnDestroy(); });
+    }
+  errors.Rethrow();
 }
 
 // Unhooks from every list before anything is freed, then drops the links to the objects that go.
